Timers can run late or not at all when other activity on the instance gets in the way. If signals keep interrupting a thread in `zil_dm_wait`, each interruption restarts the full time-out, so a due timer may never be reported. A `zil_dm_xdispatch` poll can also leave a thread blocked in `zil_dm_wait` without a time-out while a timer is armed, and nothing wakes that thread when the timer expires. Timers should be reported on time in both situations, and a poll must not disturb how the waiting threads share the timed wait.

The wait has one job for timers. Before it sleeps, it works out how long the earliest armed timer has left and gives that to `epoll_wait` as the time-out. Two paths break this, and both end with an armed timer that no thread is timing correctly.

The first path is the inner loop around `epoll_wait`. It repeats the call while the result is negative and `errno` is `EINTR`, and it passes the same `timeout` each time. That value was computed before the first sleep, so every interruption starts the full delay again. Handlers installed with `SA_RESTART` do not help, because Linux always returns `EINTR` from `epoll_wait` after a handler has run.

Take a timer with 100 ms left and a signal arriving every 60 ms. Under the present lines the thread calls `epoll_wait` with 100, is interrupted at 60 ms, calls it with 100 again, is interrupted at 120 ms, and so on. No call ever reaches its time-out, so the timer is not reported while the signals go on. With the remaining time worked out again, the second call gets about 40 and the wait finds the timer due at about 100 ms.

The second path is about sharing. One blocking thread claims the first timer through `inst->timed_waiter` and sleeps with its time-out, while the others see the claim and sleep with -1. A poll, where `blocking` is 0, goes through the same claim branch, although it passes 0 to `epoll_wait` and will not be there when the timer expires. The mutex is released during that call, so another thread can enter `zil_dm_wait`, find `first == inst->timed_waiter` and go to sleep with no time-out.

When the poll returns, it drops the claim, and the hand-over at the end is meant to repair the situation. That hand-over asks for `inst->busy >= 2`, on the assumption that the calling thread is one of the two. `wait_retained` does raise `busy`, but `zil_dm_xdispatch` calls the wait without doing so. With one poller and one blocked thread, `busy` is 1, no wake-up is sent, and the blocked thread sleeps past the expiry.

Removing the claim from polls is necessary but not sufficient. A wake-up travels through the self-pipe, whose event is one-shot, so a poll can take the very event that was meant to make a blocked thread look at the timers again. The comment in `wait_retained` says that `zil_dm_timer_settime` uses `busy` to decide whether a thread needs waking, so arming a timer probably sends exactly such a wake-up. If the poll takes it and does not pass it on, the blocked thread again sleeps with -1.

For the signal case I let the outer loop do the work. `sleep_once` makes a single `epoll_wait` call and reports `-EINTR` like any other error, and the caller then continues with the next round. That round reads the first timer again, so it also notices a timer that was armed, stopped or moved during the sleep. Subtracting elapsed time inside the inner loop would fix the arithmetic but would keep sleeping on a timer that may no longer be the first.

The claim has to be dropped before that `continue`, and it is, because the existing check on `chosen` comes first. The mutex is then held without a break until the claim is taken again, so no other thread can see the gap. If another thread has meanwhile claimed an earlier timer, the interrupted thread leaves that claim alone and waits without a time-out, which is the normal arrangement.

For the poll I considered raising `busy` in `zil_dm_xdispatch`, so that the existing threshold of 2 would be right. I reject that because a destroy holds off while `busy` is raised, so the poll would also have to broadcast the condition on its way out, and arming a timer might then wake a thread that never sleeps. It is simpler for `hand_over_timed_wait` to count the other threads correctly: `busy - 1` for a blocking wait and `busy` for a poll.

I also limit when a poll hands over. A poll that finds nothing, takes a timer or takes an ordinary descriptor has not consumed a wake-up, so it has nothing to pass on. Sending a no-op call in those cases could pile up deferred calls when a client polls in a tight loop. `holds_pipe_event` identifies the case that matters, and the destroy postamble already needs the same test, so both can share it.

With the numbers from before, one poller and one blocked thread, a poll that takes the pipe's event while an unclaimed timer is armed now sees `busy` at 1. That means one other thread, so it queues the no-op call. The poller then dispatches the event it took, which presumably re-arms the pipe, and the blocked thread can wake, return and wait again with a proper time-out. If no thread is blocked, `busy` is 0 and nothing is queued.

Some side effects are visible. A wait that is interrupted after a destroy has begun now ends at once instead of going back to sleep, and `wait_retained` turns that into `EINVAL` as it does for any destroy. The interruption is still written to the error buffer, and the debug output shows one pair of lines per sleep, so an interrupted sleep prints its own result. The event about a non-timed blocking wait no longer appears for polls, for which it was misleading anyway.

The rest of the wait keeps its rules. A due timer is still taken before descriptors are looked at, a poll still passes 0 to `epoll_wait`, and any error other than `EINTR` still ends the wait with its errno. An interrupted poll is still retried, now by way of the outer loop. A signal storm costs one extra lock round per interruption, which is small next to the system call it follows.

Two tests would pin this down. One arms a timer of a few hundred milliseconds, sends the waiting thread signals at a shorter interval and expects the timer's handler to run close to its expiry. The other keeps one thread in `zil_dm_wait`, has a second thread call `zil_dm_xdispatch` repeatedly while a timer is armed and then stop polling, and expects the first thread to report the timer. The second test depends on timing, so it should repeat the sequence many times, and the poller needs one earlier `zil_dm_wait` so that it serves the instance.

@@ -35,6 +35,56 @@
   // down would give 0 and make the wait spin until the expiry.
   const int64_t ms = static_cast<int64_t>(left.tv_sec) * 1000 + (left.tv_nsec + 999999) / 1000000;
   return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+}
+
+// True when the event recorded in tc is the self-pipe's. That event is how a waiting thread is
+// woken, so the thread that takes it takes the wake-up from the others.
+bool holds_pipe_event(const Instance *inst, const ThreadCtx *tc) {
+  return tc->kind == kEventDescriptor &&
+         static_cast<int>(tc->event.data.u64 & 0xFFFF) == inst->pipe_rd;
+}
+
+// Makes the calling thread the one that sleeps until first is due, and returns its time-out. When
+// another thread has that claim already, *chosen is left alone and the result is -1, no time-out.
+int claim_timed_wait(Instance *inst, WorkItem *first, const timespec &left, WorkItem **chosen) {
+  if (first == inst->timed_waiter) {
+    ZDM_EVENT(ZIL_DT_LEVEL_INFO, "thread doing non-timed blocking wait, zdm=%p", static_cast<void *>(inst));
+    return -1;
+  }
+  inst->timed_waiter = *chosen = first;
+  return timeout_ms(left);
+}
+
+// A single epoll_wait, entered and left with the mutex held and made without it. Returns 1 with
+// tc->event filled, 0 after a time-out, or the negated errno. An interrupted call is not repeated
+// here: the time-out was worked out before the sleep, and repeating it would start the delay again.
+int sleep_once(Instance *inst, ThreadCtx *tc, int timeout) {
+  unlock(inst);
+  if (debug_on()) zdm_debug_print_("ZDM wait zdm=%p timeout=%d\n", static_cast<void *>(inst), timeout);
+  zil_thread_before_deschedule();
+  const int n = epoll_wait(inst->epfd, &tc->event, 1, timeout);
+  // errno is saved here because the calls that follow may overwrite it.
+  const int error = n < 0 ? errno : 0;
+  zil_thread_after_reschedule();
+  if (error == EINTR)
+    ZDM_ERROR("ZDM epoll_wait interrupted zdm=%p %s", static_cast<void *>(inst), inst->name);
+  if (debug_on()) zdm_debug_print_("ZDM wait zdm=%p returned %d\n", static_cast<void *>(inst), n);
+  lock(inst);
+  return n < 0 ? -error : n;
+}
+
+// Called with the mutex held at the end of a wait or poll. When no thread sleeps with the first
+// timer's time-out, wakes one that waits without any, so that it waits again with that time-out.
+void hand_over_timed_wait(Instance *inst, const ThreadCtx *tc, int blocking) {
+  // A poll gives up no timed wait of its own, but with the pipe's event it may have taken the
+  // wake-up meant for a waiting thread, which then has to be sent again.
+  if (!blocking && !holds_pipe_event(inst, tc)) return;
+  const WorkItem *first = armed_first(inst);
+  if (!first || first == inst->timed_waiter) return;
+  // wait_retained counts the calling thread in busy; zil_dm_xdispatch, which polls, does not.
+  const int32_t others = blocking ? inst->busy - 1 : inst->busy;
+  // The call without a function only serves to wake a thread.
+  if (others > 0) zil_dm_execute_internal(inst, nullptr, nullptr, 0);
 }
 
 uint32_t cond_of(uint32_t events) {
@@ -169,12 +219,13 @@
 
 // Entered and left with the mutex held; it is released only around epoll_wait. The result is left
 // in tc->kind, and a return of 0 with kEventNone means that nothing was found or a destroy began.
-// A due timer is taken before descriptors are looked at.
+// A due timer is taken before descriptors are looked at. A signal ends a sleep but not the wait:
+// the timers are looked at again and the time-out is worked out afresh.
 int zil_dm_pf_wait_blocking(Instance *inst, ThreadCtx *tc, int blocking) {
   tc->kind = kEventNone;
   int rc = 0;
   // A destroy that begins while this thread waits without a pipe event to
-  // pass on is seen after the next time-out at the latest.
+  // pass on is seen after the next time-out or signal at the latest.
   while (!destroy_pending(inst)) {
     WorkItem *chosen = nullptr;
     int timeout = blocking ? -1 : 0;
@@ -189,46 +240,29 @@
         break;
       }
       // One thread sleeps with the first timer's time-out and the others wait without one, so an
-      // expiry does not wake them all.
-      if (first == inst->timed_waiter) {
-        ZDM_EVENT(ZIL_DT_LEVEL_INFO, "thread doing non-timed blocking wait, zdm=%p", static_cast<void *>(inst));
-      } else {
-        inst->timed_waiter = chosen = first;
-        if (blocking) timeout = timeout_ms(left);
-      }
-    }
-    unlock(inst);
-    if (debug_on()) zdm_debug_print_("ZDM wait zdm=%p timeout=%d\n", static_cast<void *>(inst), timeout);
-    zil_thread_before_deschedule();
-    int n;
-    while ((n = epoll_wait(inst->epfd, &tc->event, 1, timeout)) < 0 && errno == EINTR)
-      ZDM_ERROR("ZDM epoll_wait interrupted zdm=%p %s", static_cast<void *>(inst), inst->name);
-    // errno is saved here because the calls that follow may overwrite it.
-    const int error = n < 0 ? errno : 0;
-    zil_thread_after_reschedule();
-    if (debug_on()) zdm_debug_print_("ZDM wait zdm=%p returned %d\n", static_cast<void *>(inst), n);
-    lock(inst);
+      // expiry does not wake them all. A poll makes no claim: it does not sleep until the expiry,
+      // and a thread that began to wait during the poll would rely on it and go without a time-out.
+      if (blocking) timeout = claim_timed_wait(inst, first, left, &chosen);
+    }
+    const int n = sleep_once(inst, tc, timeout);
     // The claim is dropped only if it is still this thread's. If it slept for T1 and another
     // thread has since claimed an earlier T2, that claim must stand.
     if (chosen && inst->timed_waiter == chosen) inst->timed_waiter = nullptr;
+    // Part of the time-out has passed, and the first timer may be another one by now.
+    if (n == -EINTR) continue;
     if (n > 0) {
       tc->kind = kEventDescriptor;
       break;
     }
     if (n < 0) {
-      rc = error;
+      rc = -n;
       break;
     }
     // A poll ends here with no event. A blocking wait goes round again and finds the timer due, or
     // waits afresh after a shortened time-out.
     if (!blocking) break;
   }
-  // Hand the timed wait over to a thread that waits without a time-out.
-  WorkItem *first = armed_first(inst);
-  // wait_retained counts the calling thread in busy, so 2 means that another one is there to be
-  // woken. The call without a function only serves to wake it.
-  if (first && first != inst->timed_waiter && inst->busy >= 2)
-    zil_dm_execute_internal(inst, nullptr, nullptr, 0);
+  hand_over_timed_wait(inst, tc, blocking);
   return rc;
 }
 
@@ -239,9 +273,7 @@
 void zil_dm_pf_wait_destroy_postamble(Instance *inst, ThreadCtx *tc) {
   ZDM_EVENT(ZIL_DT_LEVEL_ERR, "ZDM destroy in progress, cleaning up zdm=%p, tc=%p", static_cast<void *>(inst),
             static_cast<void *>(tc));
-  if (tc->kind != kEventDescriptor ||
-      static_cast<int>(tc->event.data.u64 & 0xFFFF) != inst->pipe_rd)
-    return;
+  if (!holds_pipe_event(inst, tc)) return;
   const int rc = rearm_pipe(inst);
   if (rc != 0)
     ZDM_ERROR("ZDM re-arming local pipe during shutdown fd=%d, errno=0x%x", inst->pipe_rd,
@@ -276,7 +308,8 @@
   int rc = EINVAL;
   if (!destroy_pending(inst)) {
     // While busy is raised a destroy holds off, and zil_dm_timer_settime knows that a thread may
-    // need waking for an earlier timer.
+    // need waking for an earlier timer. The hand-over of the timed wait relies on this thread
+    // being counted, too.
     ++inst->busy;
     rc = zil_dm_pf_wait(inst, tc);
     --inst->busy;
@@ -347,6 +380,8 @@
     InstanceLock held(inst.get());
     int rc = EINVAL;
     if (!destroy_pending(inst.get())) {
+      // busy is not raised for a poll, which never sleeps; the hand-over of the timed wait takes
+      // every thread counted there for another one.
       rc = zil_dm_pf_wait_blocking(inst.get(), tc, 0);
       // The poll may have taken the pipe's event after a destroy began.
       if (destroy_pending(inst.get())) {
